On Linux, Launch reports "xdg-open: not found on PATH" even when an xdg-open is there but lacks execute permission or is a link whose target cannot be reached. That sends the user looking for a missing package. A folder named xdg-open is even accepted as the handler, so the launch can look successful while nothing opens. When PATH holds no xdg-open that can be started, the error should give the path of the first unusable one and say what is wrong with it. A usable one later on PATH must still count, and the present text should stay when there is none at all.

On Linux, Launch calls HandlerOnPath before it gives the address to SDL, because SDL cannot tell when the handler is missing. HandlerOnPath walks the PATH entries and makes one test per entry: access with X_OK on the entry's xdg-open. If one test succeeds it returns true, otherwise it returns false, and Launch then sets a fixed text, "xdg-open: not found on PATH".

That single test merges situations that need different remedies. access fails when the file does not exist, but also when it exists without execute permission and when it is a symbolic link whose target is gone. All three come back as the same false, so Launch has nothing left from which to build a better message. The test is also too generous in one direction: for a directory, X_OK means permission to search it, so a folder named xdg-open passes as a handler. Launch then goes on to SDL, although that entry can never be executed.

Take PATH as "/opt/tools:/usr/bin", where /opt/tools/xdg-open is a regular file with mode 0644 and /usr/bin has no xdg-open. Today both access calls fail and the user reads "xdg-open: not found on PATH", which is wrong in its plain meaning. With the change the text becomes "xdg-open: /opt/tools/xdg-open is not executable", which points straight at the remedy. If /opt/tools/xdg-open is a searchable folder instead, Launch currently passes the check and calls SDL_OpenURL. After the change it returns false with "xdg-open: /opt/tools/xdg-open is a folder".

I want to put the judgement of one candidate into a small helper, IsRunnable, and leave the walk over PATH in HandlerOnPath. The helper calls stat first, which follows links, so an ordinary link to a working script is still accepted. If stat fails but lstat succeeds, something is there that leads nowhere usable, and I describe it as a link whose target cannot be reached. I avoid saying that the target is missing, because stat can also fail on a link loop or on a folder that may not be searched. Next comes the file type, and only then access with X_OK, which at that point really answers whether the file may be executed.

The simpler alternative is to keep the access call and read errno after it. That would separate a missing file from a forbidden one, but it would do nothing about the folder, since access succeeds there. A dangling link would also still look like a missing file. Checking the type is needed in any case, so stat is the natural starting point, and it costs only one more include, sys/stat.h, beside unistd.h.

The walk must not stop at the first bad candidate. A PATH search for a program normally passes over an entry that may not be executed and tries the next one, and the present loop also carries on after a failed access. So I remember the first problem in a local string, blocked, and keep looking. With the same PATH and a working /usr/bin/xdg-open, the function returns true and error is not touched, exactly as happens today. Only when the loop ends without a usable handler does the remembered text go into error. I keep the first problem rather than the last because it belongs to the entry that PATH prefers, and one clear path is easier to act on than a list.

When no entry holds anything called xdg-open, the text stays "xdg-open: not found on PATH", character for character. The same holds when PATH is unset or empty, because the loop body then does not run. The new texts start with the same "xdg-open: " prefix, so the messages still read as one family. An empty PATH entry is already turned into ".", so a bad file in the current folder is reported as "./xdg-open", which is accurate. Things that are neither regular files nor folders, such as a FIFO, get the wording "is not a regular file".

HandlerOnPath now takes the error string and fills it itself, so Launch only has to return false. The signature of Launch does not change. Device.cpp calls it with the address and an error string after checking IsOpenable and HasDisplay, and that call keeps working. The comment at the top and the one inside Launch speak only of a missing handler, so both need to mention an unusable one as well.

Tests can build temporary folders and point PATH at them. They should pin down the unchanged text for an empty folder, and the path and reason for a file without execute permission, a folder and a dangling link. One more case should place a file without execute permission ahead of a working script and expect Launch to succeed. A last one should put two different bad candidates on PATH and check that the first is named, because the order is the part most easily broken later.

@@ -2,11 +2,13 @@
  * Checks an address, looks for a display and hands the address to SDL to be opened. The three
  * public methods stand apart: Launch calls neither IsOpenable nor HasDisplay, so a caller that
  * wants those checks must make them first. On Linux, Launch first walks PATH for xdg-open, so that
- * a missing handler comes back as an error text.
+ * a missing handler comes back as an error text, and so does one that is there but cannot be
+ * started.
  */
 #include "platform/device/UrlLauncher.h"
 
 #include <SDL.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,9 +22,33 @@
 constexpr std::size_t kMaxLength = 8192;
 
 #ifdef __linux__
-bool HandlerOnPath() {
+// Whether file can be started. When something is there that cannot be, reason says why; when
+// nothing is there, reason is left as it was.
+bool IsRunnable(const std::string& file, std::string& reason) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        // stat follows links and lstat does not: a link that leads nowhere passes only the second.
+        if (::lstat(file.c_str(), &info) == 0) reason = "is a link whose target cannot be reached";
+        return false;
+    }
+    // The type comes before access: for a folder, X_OK only means that it may be searched.
+    if (!S_ISREG(info.st_mode)) {
+        reason = S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
+        return false;
+    }
+    if (::access(file.c_str(), X_OK) != 0) {
+        reason = "is not executable";
+        return false;
+    }
+    return true;
+}
+
+// Looks for an xdg-open that can be started. When there is none, error names the first unusable
+// one and what is wrong with it, or says that nothing was found.
+bool HandlerOnPath(std::string& error) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "";
+    std::string blocked;
     while (!dirs.empty()) {
         // With PATH "/usr/bin:/bin" the first pass takes "/usr/bin" and leaves "/bin"; the last
         // entry has no colon, so the rest becomes empty and the loop ends.
@@ -31,8 +57,13 @@
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         // An empty PATH entry stands for the current folder.
         if (dir.empty()) dir = ".";
-        if (::access((dir + "/xdg-open").c_str(), X_OK) == 0) return true;
+        const std::string file = dir + "/xdg-open";
+        std::string reason;
+        if (IsRunnable(file, reason)) return true;
+        // Keep looking after an unusable one: a later entry may still hold one that works.
+        if (blocked.empty() && !reason.empty()) blocked = "xdg-open: " + file + " " + reason;
     }
+    error = blocked.empty() ? "xdg-open: not found on PATH" : blocked;
     return false;
 }
 #endif
@@ -73,11 +104,8 @@
 bool UrlLauncher::Launch(const std::string& url, std::string& error) {
 #ifdef __linux__
     // SDL hands the address to the desktop's handler without a shell, but cannot tell when the
-    // handler is missing: look for it first, so that case is still reported.
-    if (!HandlerOnPath()) {
-        error = "xdg-open: not found on PATH";
-        return false;
-    }
+    // handler is missing or unusable: look for it first, so those cases are still reported.
+    if (!HandlerOnPath(error)) return false;
 #endif
     if (SDL_OpenURL(url.c_str()) != 0) {
         error = std::string("cannot open the address: ") + SDL_GetError();
